WriteMsgQueue takes a timeout but ignores it: when the queue already holds its maximum number of messages, the call fails at once, whatever wait the caller asked for. A producer that is briefly faster than its reader must poll or lose messages.

Make a write to a full queue wait up to the given timeout for room, and fail with ERROR_TIMEOUT if none appears. A zero timeout should still fail immediately with today's error, as should a message over the size limit. Closing the write handle should end a blocked write with ERROR_INVALID_HANDLE. Device notifications must not start blocking.

WriteMsgQueue leaves its last two parameters unnamed, and its comment says that the timeout and flags are not used. The call hands the message to QueueCore::Write and turns any false result into ERROR_INSUFFICIENT_BUFFER. A caller that passes 500 or INFINITE therefore gets the same immediate failure as one that passes 0, and it cannot tell a full queue from a message that is too large.

The cause lies in the shape of QueueCore::Write. It takes KernelMutex() itself, tests both limits, appends the message and notifies the readers, all behind a single bool. A wait cannot be added around it from outside: if WriteMsgQueue waited for room under the lock and then called Write, it would lock a non-recursive std::mutex twice. If it released the lock first, another writer could take the free slot between the wait and the append.

I could put the wait into QueueCore::Write, but that method is declared in the internal header, which says that the device notifications write into these queues too. They probably call Write directly, and a notification source should not stall because one listener has stopped reading. So Write keeps its signature and its immediate refusal, and only WriteMsgQueue learns to wait.

To let both share the rules, I split the body of Write into small helpers that expect KernelMutex() to be held. FitsLocked tests the size, HasRoomLocked tests the count, and AppendLocked stores the message and sends the notifies that Write sends today. The comparisons keep their meaning: a size equal to maxMessage is accepted, a count equal to maxMessages is full, and a maxMessages of 0 still means no limit.

The other half of the feature is the wake-up. Today ReadMsgQueue moves the front message out and pops it without telling anyone, which is fine while nobody waits for room. Once writers sleep on a full queue, that pop is the event they depend on. KernelWait requires that every state its predicate reads is announced by a notify, so taking a message must announce the free slot. I put the pop and the notify together in TakeLocked so that they cannot drift apart.

The notify is needed only when the queue was full before the pop. A writer sleeps only while the queue is full, and the keyed notify wakes every waiter with that key, each of which re-checks under the lock. Suppose two writers sleep and two reads follow closely. The first read wakes both writers, and the second needs no notify, because both are already due to look again. If one of them refills the queue before the other looks, the queue is full again and the next read announces room again. An unlimited queue is never full, so its reads send nothing extra.

The key needs some thought. AppendLocked notifies the address of the core itself, as Write does now, so a writer sleeping on that address would be woken by other writers' messages, which never make room. I use the address of the core's maxMessages member instead. It is stable for as long as the core lives, it differs from the core's own address, and it needs no new field in the internal header. All write handles on a named queue share one core, so a single notify reaches the writers on every one of them.

In WriteMsgQueue the size test comes before the wait. A message larger than maxMessage will not fit however empty the queue becomes, so waiting with INFINITE would hang for nothing. It keeps failing at once with ERROR_INSUFFICIENT_BUFFER. After that, KernelWait sleeps until the handle is closed or there is room, and the append happens under the same lock that the wait returns with, so no other writer can take the slot in between.

Closing has to end the wait as well. OnClose already sets closed and calls KernelNotifyLocked, which wakes every waiter whatever its key, so a blocked writer is reached without further code. The writer tests closed before the result of the wait, because a close also makes the predicate true while the queue may still be full. It then fails with ERROR_INVALID_HANDLE. The same test covers a handle that another thread closes just after it has been looked up, where the message would still be stored today.

The error for an expired wait deserves a decision. ERROR_TIMEOUT is what ReadMsgQueue reports when its own wait gives nothing, so a write that really waited should say the same. A zero timeout asks for no wait, and the callers I know of in the program pass 0 when they write. For them I keep ERROR_INSUFFICIENT_BUFFER on a full queue, so that no existing check on the error code changes its outcome. The cost is a small asymmetry with reads, which I state in a comment.

Take a queue created with dwMaxMessages 2 and cbMaxMessage 8 that already holds two messages. A third write of 3 bytes with a timeout of 500 returns FALSE immediately today, with ERROR_INSUFFICIENT_BUFFER. With the new lines it sleeps. If a reader takes a message after 100 ms, the count falls from 2 to 1, the writer wakes, its message is stored and the call returns TRUE. If nobody reads, it returns FALSE with ERROR_TIMEOUT once the layer's clock reaches the deadline. A write of 9 bytes to the same queue fails at once in both versions, even with INFINITE, since 9 is greater than 8.

One read path is easy to miss. When the caller's buffer is smaller than the message, ReadMsgQueue has already popped the message before it reports ERROR_INSUFFICIENT_BUFFER, so the message is dropped. That drop frees a slot just as a successful read does. Because the notify belongs to TakeLocked and runs before the size test, a blocked writer proceeds in this case too.

I leave some things as they are. A write handle stays signaled in the wait functions even when the queue is full, and the comment there now points to WriteMsgQueue as the place to wait for room. The flags argument remains unused. Blocked writers are not served in strict arrival order: all of them wake and the first to get the lock wins. A single thread's messages still keep their order, because each of its writes finishes before the next one begins.

Tests should pin down a blocked write that completes after a read, one that completes after a read drops an oversized message, and one that ends when its handle is closed. With the manual clock, a full queue should give ERROR_TIMEOUT only after the clock has advanced past the timeout. A zero timeout on a full queue should still return at once with ERROR_INSUFFICIENT_BUFFER, and so should an oversized message with INFINITE.

@@ -1,5 +1,6 @@
 // Message queues: kernel objects of the layer, so that the wait functions
-// take their handles.
+// take their handles. A read waits for a message and WriteMsgQueue waits for room, each up to the
+// caller's timeout; QueueCore::Write, for writers inside the layer, does not wait.
 #include "MsgQueueInternal.h"
 
 #include "core/Handles.h"
@@ -22,33 +23,60 @@
     return *names;
 }
 
+// The functions named ...Locked are called with KernelMutex() held.
+
+// False for a message that no wait could make fit.
+bool FitsLocked(const QueueCore& core, DWORD size) { return size <= core.maxMessage; }
+
+// A maxMessages of 0 means no limit on the count.
+bool HasRoomLocked(const QueueCore& core) {
+    return core.maxMessages == 0 || core.messages.size() < core.maxMessages;
+}
+
+// The wait key of writers blocked on a full queue. It differs from the core's own address, which
+// is notified for each new message: a new message never makes room.
+const void* RoomKey(const QueueCore& core) { return &core.maxMessages; }
+
+// Stores a message that fits and has room, and wakes the readers.
+void AppendLocked(QueueCore& core, const void* data, DWORD size) {
+    core.messages.emplace_back((const uint8_t*)data, (const uint8_t*)data + size);
+    KernelNotifyKeyLocked(&core);
+    // ReadMsgQueue sleeps on its handle's address rather than on the core, so each read
+    // handle's key has to be notified as well.
+    for (const void* key : core.readers) KernelNotifyKeyLocked(key);
+}
+
+// Takes the first message out; the queue must not be empty. Writers sleep only while the queue is
+// full, and the notify wakes all of them, so it is needed only when this ends the full state.
+std::vector<uint8_t> TakeLocked(QueueCore& core) {
+    const bool wasFull = !HasRoomLocked(core);
+    std::vector<uint8_t> message = std::move(core.messages.front());
+    core.messages.pop_front();
+    if (wasFull) KernelNotifyKeyLocked(RoomKey(core));
+    return message;
+}
+
 }  // namespace
 
-// Takes KernelMutex() itself, so the caller must not hold it. A maxMessages of 0 means no limit on
-// the count.
+// Takes KernelMutex() itself, so the caller must not hold it. It never waits for room: a full
+// queue refuses the message at once, so a device notification cannot stall on a slow reader.
 bool QueueCore::Write(const void* data, DWORD size) {
-    {
-        std::lock_guard<std::mutex> lock(KernelMutex());
-        if (size > maxMessage) return false;
-        if (maxMessages && messages.size() >= maxMessages) return false;
-        messages.emplace_back((const uint8_t*)data, (const uint8_t*)data + size);
-        KernelNotifyKeyLocked(this);
-        // ReadMsgQueue sleeps on its handle's address rather than on the core, so each read
-        // handle's key has to be notified as well.
-        for (const void* key : readers) KernelNotifyKeyLocked(key);
-    }
+    std::lock_guard<std::mutex> lock(KernelMutex());
+    if (!FitsLocked(*this, size) || !HasRoomLocked(*this)) return false;
+    AppendLocked(*this, data, size);
     return true;
 }
 
 // A closed handle counts as signaled so that a wait on it ends. A write handle is signaled even
-// when the queue is full.
+// when the queue is full; to wait for room, give WriteMsgQueue a timeout.
 bool QueueHandle::IsSignaled() {
     if (closed) return true;
     return read ? !core->messages.empty() : true;
 }
 
 // `readers` holds raw addresses, so the handle must leave the set before it is freed. The notify
-// wakes a blocked ReadMsgQueue, which then sees `closed` and fails.
+// wakes a blocked ReadMsgQueue or WriteMsgQueue, which then sees `closed` and fails. It goes to
+// every waiter, because a blocked write sleeps on a key of the queue and not of its handle.
 void QueueHandle::OnClose() {
     std::lock_guard<std::mutex> lock(KernelMutex());
     closed = true;
@@ -118,8 +146,9 @@
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
-    std::vector<uint8_t> message = std::move(core.messages.front());
-    core.messages.pop_front();
+    // The message leaves the queue before its size is tested, so one that is dropped because the
+    // buffer is too small makes room for a blocked writer as well.
+    std::vector<uint8_t> message = TakeLocked(core);
     if (message.size() > bufferSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -130,18 +159,35 @@
     return TRUE;
 }
 
-// The timeout and flags are not used: a full queue fails at once, with the same error as a message
-// that is too large. An empty message may come with a null pointer.
-extern "C" BOOL WriteMsgQueue(HANDLE queue, LPVOID data, DWORD dataSize, DWORD, DWORD) {
+// Waits up to `timeout` ms for room in a full queue. The flags are not used. An empty message may
+// come with a null pointer.
+extern "C" BOOL WriteMsgQueue(HANDLE queue, LPVOID data, DWORD dataSize, DWORD timeout, DWORD) {
     auto q = QueueFromHandle(queue);
     if (!q || q->read || (!data && dataSize)) {
         SetLastError(q ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!q->core->Write(data, dataSize)) {
+    std::unique_lock<std::mutex> lock(KernelMutex());
+    QueueCore& core = *q->core;
+    // Tested before the wait, since a message that is too large would not fit an empty queue either.
+    if (!FitsLocked(core, dataSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    bool got = KernelWait(
+        lock, DeadlineAfter(timeout), [&] { return q->closed || HasRoomLocked(core); }, 0, RoomKey(core));
+    // Closing the handle also ends the wait with success, and the queue may then still be full.
+    if (q->closed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!got) {
+        // A caller that asked for no wait gets the same error as for a message that is too large.
+        SetLastError(timeout ? ERROR_TIMEOUT : ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // The lock is held since the wait saw the room, so no other writer can have taken it.
+    AppendLocked(core, data, dataSize);
     return TRUE;
 }
 
